The glideslope and speed deviation pointers in the EADI indications are the same symbol: a lettered box with an arrow on one side. Yet each is written out as its own list of corner coordinates, and so are the diamonds on the course and speed scales. A reader has to do the arithmetic to see which shape is meant or that the two pointers match, and one pointer can easily be altered without the other. Make these drawings state the shape, its position and the arrow's direction directly. The picture must stay exactly as it is, including the drawing order.

The glideslope pointer and the speed deviation pointer are each drawn with four calls: a closed outline in `kit.green2`, a filled triangle in `kLightGreen`, and two letters of size 8. The glideslope version is written relative to `g`, the top of its box. The speed version is written relative to `y`, which lies 11 units below the top of its box. Because the reference points differ, the two sets of numbers look unrelated.

Once both are measured from the top-left corner of the box, they agree completely. Each box is 10 wide and 20 high. Each arrow has its base corners 5 and 15 below the top and its tip 10 below the top, 10 units out from the box. The letters stand 1 unit in from the left edge, at the top and 10 below it. Apart from position and letters, only the side carrying the arrow differs: the left for glideslope and the right for speed. The outlines even visit their corners in the same order.

The diamonds have a similar problem. The one on the course scale and the two on the speed scale are five-point lists whose last point repeats the first. The centre and half-extents, which are what a maintainer would want to change, appear nowhere and have to be worked out. The course diamond is centred on (0, 78) and reaches 3 units each way. The speed diamonds are centred on (-107, -32) and (-107, 28), and reach 5 units sideways and 7 vertically.

I therefore add two small drawing functions beside `dot`, in the same unnamed namespace. `diamond` takes a centre and two half-extents, and draws with `kit.white2`, the pen all three diamonds use. `scale_pointer` takes the top-left corner, the arrow's side and the two letters. The side is a small enumeration, because a bare `true` or `false` in the call would leave the reader guessing again. A general helper that only closes a point list would save the repeated point, but it would still hide the centre and leave the two pointers as separate copies.

A glideslope value of 40 shows that the result holds. Today `g` is 9, so the box runs from (110, 9) to (120, 29), the arrow tip is at (100, 19), and the letters are at (111, 9) and (111, 19). With the new code `top` is 9 and `left` is 110, so `right` is 120, the arrow base is at 110 and its tip at 100, on row 19. The letters land on the same two points.

For a speed deviation of 20 kt, the clamp gives 13 and `y` is 39. Today the box runs from (-125, 28) to (-115, 48), with the arrow through (-115, 33), (-105, 38) and (-115, 43). The new call passes `y - 11`, which is 28, as the top. The base is then -115, the tip is -105, and the rows are again 33, 38 and 43. The letters stay at (-124, 28) and (-124, 38). At zero deviation the tip sits at -1 rather than 0, and I keep that offset because this work is not meant to move anything.

Rounding is not a concern. Both pointer positions come from truncated values, so in the needle's range of -127 to 127 they are whole numbers, and adding the offsets in a different order gives the same doubles. The clamp and the check that hides the scale for a NaN deviation are untouched. Drawing order matters where symbols overlap, so `scale_pointer` keeps outline, arrow, upper letter, lower letter, and each call stands where its drawing stood. The glideslope comment explained the arrow through `g + 10`. Since that name goes away, I reword the comment around the tip's row.

A test should compare rendered pictures before and after, at a glideslope value of 40 and at deviations of 20, 0 and -20 kt. That covers both arrow directions and both sides of the speed scale. The course scale should be visible in at least one picture, so that its smaller diamond is checked too. Any pixel that differs would be a mistake in the new functions.

@@ -28,6 +28,30 @@
     kit.g.draw_ellipse_i(kit.white2, x, y, size, size);
 }
 
+// A diamond centred on (x, y) that reaches half_w to each side and half_h up and down.
+void diamond(Kit& kit, double x, double y, double half_w, double half_h) {
+    fine_polyline(kit, kit.white2,
+                  {{x, y - half_h}, {x + half_w, y}, {x, y + half_h}, {x - half_w, y}, {x, y - half_h}});
+}
+
+// The side of a scale pointer's box that carries its arrow.
+enum class ArrowSide { left, right };
+
+// The pointer of a deviation scale: a box 10 wide and 20 high with its top-left corner at
+// (left, top), two letters in it, one above the other, and an arrow 10 long at the middle of one
+// side, its tip at top + 10.
+void scale_pointer(Kit& kit, double left, double top, ArrowSide side, const char* upper,
+                   const char* lower) {
+    const double right = left + 10;
+    const double base = side == ArrowSide::left ? left : right;
+    const double tip = side == ArrowSide::left ? left - 10 : right + 10;
+    fine_polyline(kit, kit.green2,
+                  {{left, top}, {right, top}, {right, top + 20}, {left, top + 20}, {left, top}});
+    fine_fill(kit, kLightGreen, {{base, top + 5}, {tip, top + 10}, {base, top + 15}});
+    fine_text(kit, upper, 8, kWhite, left + 1, top);
+    fine_text(kit, lower, 8, kWhite, left + 1, top + 10);
+}
+
 void draw_glideslope(Kit& kit) {
     // The glideslope scale is shown only when bit 64 of sim var 46 is set.
     if (sim_var_object.test_simvar_46_bit_64() == 0) return;
@@ -36,13 +60,9 @@
     dot(kit, 102, -5, 7);
     dot(kit, 104, 20, 4);
     dot(kit, 102, 45, 7);
-    // The pointer's top is at half the value minus 11, so 40 gives 9. The arrow points left at its
-    // middle, at g + 10.
-    const double g = std::trunc(0.5 * aircraft_state.snap_token_41 - 11);
-    fine_polyline(kit, kit.green2, {{110, g}, {120, g}, {120, g + 20}, {110, g + 20}, {110, g}});
-    fine_fill(kit, kLightGreen, {{110, g + 5}, {100, g + 10}, {110, g + 15}});
-    fine_text(kit, "G", 8, kWhite, 111, g);
-    fine_text(kit, "S", 8, kWhite, 111, g + 10);
+    // The pointer's top is at half the value minus 11, so 40 gives 9, with the arrow's tip at 19.
+    const double top = std::trunc(0.5 * aircraft_state.snap_token_41 - 11);
+    scale_pointer(kit, 110, top, ArrowSide::left, "G", "S");
 }
 
 void draw_course_deviation(Kit& kit) {
@@ -50,7 +70,7 @@
     if (sim_var_object.test_simvar_46_bit_8() != 0) return;
     dot(kit, -70, 75, 7);
     dot(kit, -35, 77, 4);
-    fine_polyline(kit, kit.white2, {{0, 75}, {3, 78}, {0, 81}, {-3, 78}, {0, 75}});
+    diamond(kit, 0, 78, 3, 3);
     dot(kit, 35, 77, 4);
     dot(kit, 70, 75, 7);
     // The deviation is divided by 1.54 and truncated. For example, 107.8 gives 70, which lands on
@@ -88,18 +108,14 @@
     // for deviations within ±50 kt.
     if (!(std::fabs(deviation) <= 50.0)) return;
     fine_text(kit, "F", 11, kWhite, -113, -54);
-    fine_polyline(kit, kit.white2, {{-107, -39}, {-102, -32}, {-107, -25}, {-112, -32}, {-107, -39}});
+    diamond(kit, -107, -32, 5, 7);
     dot(kit, -111, -4, 4);
-    fine_polyline(kit, kit.white2, {{-107, 21}, {-102, 28}, {-107, 35}, {-112, 28}, {-107, 21}});
+    diamond(kit, -107, 28, 5, 7);
     fine_text(kit, "S", 11, kWhite, -113, 41);
     // The deviation is truncated, held to ±13 kt, then scaled by 3 units per knot. For example, 20
     // kt gives 39.
     const double y = 3 * std::clamp(std::trunc(deviation), -13.0, 13.0);
-    fine_polyline(kit, kit.green2,
-                  {{-125, y - 11}, {-115, y - 11}, {-115, y + 9}, {-125, y + 9}, {-125, y - 11}});
-    fine_fill(kit, kLightGreen, {{-115, y - 6}, {-105, y - 1}, {-115, y + 4}});
-    fine_text(kit, "A", 8, kWhite, -124, y - 11);
-    fine_text(kit, "S", 8, kWhite, -124, y - 1);
+    scale_pointer(kit, -125, y - 11, ArrowSide::right, "A", "S");
 }
 
 void draw_marker(Kit& kit) {
